Without ffmpeg and Python's audioop, the G.711 tests check the encoders only at a few edge samples and one 160-sample block that is compared with our own per-sample functions. A wrong decision level could pass unseen on such a machine. Please pin both laws without any peer: which code every 16-bit sample gets, and which level each code decodes to. The block encoder should also be checked over the full sample range in one call. Where audioop's mu-law codes differ from ours, check that they differ by a single code. The codec itself stays as it is.

The need comes from what the G.711 tests can say when no peer is at hand. The opening comment promises fixed edge values and agreement with ffmpeg and audioop over every code and every 16-bit sample. Only the first part stands on its own. `HALVEX_PEER_MISSING` skips a test on a developer's machine and fails it only under CI=true, so a local run without the peers loses the full-range coverage.

The peers are also not equally easy to get. Python 3.13 no longer ships `audioop` in its standard library, so an up-to-date machine can have python3 and still lack that peer. The audioop comparison is the one that counts exact differences for each sample, so it is the most useful one to lose. I want the same precision from something that lives in the test itself.

The `encodeCases` table holds the samples 0, -1, 32767 and -32768 for both laws, and 32000 for mu-law. These are the ends of the range and the sign change. None of them sits beside a boundary between two codes of the same sign. An encoder that places such a boundary one sample too early or too late still passes every row.

The likeliest mistake of that kind is in the handling of negative samples. Both encoders complement a negative sample instead of negating it, so -1 is treated like 0 and -16 like 15. For A-law, -16 therefore belongs to 0x55, together with -1. With negation, -16 becomes 16 and gets 0x54. The present rows test -1 and -32768, and an A-law encoder that negates and clips gives the expected codes for both.

The first step is therefore to add the boundary nearest to zero to the table, on both sides. For A-law, 15 gives 0xD5 and 16 gives 0xD4, while -16 gives 0x55 and -17 gives 0x54. For mu-law, 3 gives 0xFF and 4 gives 0xFE, while -4 gives 0x7F and -5 gives 0x7E. These rows are easy to read, and a failure in one of them points straight at the cause.

Rows by hand do not scale to 128 ranges per sign and law, so the rest has to be computed. I derive the ranges from the shape of the laws: 8 segments of 16 steps each. A-law steps are 16 samples wide in the first two segments and then double. Mu-law steps are 8 wide in the first segment and double from there. The helper never calls the encoder or the decoder, because otherwise the test would only compare the codec with itself.

Mu-law needs two corrections to that regular picture. Its bias of 132 moves the start of the first step to -4, so only the samples 0 to 3 remain in it. At the other end the regular steps stop at 32635, and larger samples are clipped into the last code. Setting the last range to end at 32767 covers this. For A-law the same assignment changes nothing, because its steps already end there.

One worked example is the second mu-law range. It starts at 4, is 8 wide and ends at 11, its code is 0xFE and its level is 4 + 4 = 8. On the negative side the samples -5 to -12 must give 0x7E, which must decode to -8. At the top, the last mu-law range starts at 31612 and its level is 32124. The last A-law range starts at 31744, and its level is 32256.

The sign needs no second table. In both laws the code of a negative sample is the code of its complement with the top bit flipped, so sample `i` pairs with `-1 - i`. That runs from the pair 0 and -1 up to 32767 and -32768, which covers the negative half exactly and never leaves the range of `int16_t`. The decoded level simply changes its sign, and this also holds for mu-law, where 0xFF and 0x7F both decode to 0.

A computed table can be wrong too, so the new test checks that the ranges join. Each `first` must equal the previous `last` plus 1, and after the last range the next sample must be 32768. A gap or an overlap in the helper then fails as such instead of quietly leaving samples out. Inside a range I count wrong samples rather than expecting on each one, so a shifted boundary gives one message per range with the code in it, not thousands.

I considered comparing against a stored table of 65536 codes, or writing a second encoder into the test. Stored codes are hard to review, and nobody sees from them why a value is right. A second encoder would probably repeat the structure of the first one, including its mistakes. Ranges with a width and a midpoint describe the law from the other direction and remain readable.

The block encoder deserves the same range. `G711_Encode` takes a sample count, and its contract is one byte per sample, with failure only for a null buffer. I pass all 65536 samples in one call and compare the result with the per-sample functions, which the new test already ties to the segments. `G711_Decode` always handles exactly one block, so there is no longer call to try for it.

In the audioop comparison, the loop counts the mu-law differences and how many fall on non-negative samples, but it does not look at how far apart the two codes are. Negating raises the magnitude just enough to reach the next step, and mu-law codes fall as the magnitude grows. For a differing negative sample our code is therefore one above theirs: at -1 we give 0x7F and audioop gives 0x7E. I expect `ourMu - theirMu` to be 1 there and keep both counters.

What has to be pinned down is thus the code of every sample, the level of every code, and the block encoder's agreement over the full range, all without an external program. The peer comparisons keep their value, because they guard against my own reading of the laws being wrong. The opening comment and the one above the block test need to mention the new coverage. The codec and its header need no change, since the new expectations describe what it already does.

@@ -1,4 +1,5 @@
-// G.711 both laws: the fixed edge values, and agreement with two independent
+// G.711 both laws: the fixed edge values, the decision levels worked out from
+// the laws' segments (no peer needed), and agreement with two independent
 // peers (ffmpeg's pcm_alaw/pcm_mulaw and Python's audioop) over every code and
 // every 16-bit sample.
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
 const char* FfmpegFormat(int law)
 {
     return law == G711_LAW_A ? "alaw" : "mulaw";
+}
+
+// The samples from `first` to `last` share `code`, which decodes to `level`.
+struct CodeRange {
+    uint8_t code;
+    int first;
+    int last;
+    int level;
+};
+
+// The 128 ranges that the samples 0 to 32767 fall into, ascending. They are worked out from the
+// law's 8 segments of 16 steps, never from the functions under test. A-law steps are 16 wide in
+// the first two segments, mu-law steps 8 wide in the first one; each further segment doubles that.
+std::vector<CodeRange> NonNegativeRanges(int law)
+{
+    const bool alaw = law == G711_LAW_A;
+    std::vector<CodeRange> ranges;
+    // The mu-law bias of 132 puts the start of the first step at -4, so that only the samples 0
+    // to 3 are left of it.
+    int first = alaw ? 0 : -4;
+    for (int magnitude = 0; magnitude < 128; ++magnitude) {
+        const int segment = magnitude / 16;
+        const int width = alaw ? 16 << std::max(segment - 1, 0) : 8 << segment;
+        const uint8_t code = static_cast<uint8_t>(magnitude ^ (alaw ? 0xD5 : 0xFF));
+        // The level is the middle of the whole step.
+        ranges.push_back({code, std::max(first, 0), first + width - 1, first + width / 2});
+        first += width;
+    }
+    // The mu-law steps end at 32635; the samples above are clipped into the last one.
+    ranges.back().last = 32767;
+    return ranges;
 }
 
 } // namespace
@@ -60,6 +92,10 @@
         {G711_LAW_A, 0, 0xD5},     {G711_LAW_A, -1, 0x55},     {G711_LAW_MU, 0, 0xFF},
         {G711_LAW_MU, -1, 0x7F},   {G711_LAW_MU, 32767, 0x80}, {G711_LAW_MU, 32000, 0x80},
         {G711_LAW_A, 32767, 0xAA}, {G711_LAW_A, -32768, 0x2A}, {G711_LAW_MU, -32768, 0x00},
+        // Both sides of the decision level nearest to zero, for each sign.
+        {G711_LAW_A, 15, 0xD5},    {G711_LAW_A, 16, 0xD4},     {G711_LAW_A, -16, 0x55},
+        {G711_LAW_A, -17, 0x54},   {G711_LAW_MU, 3, 0xFF},     {G711_LAW_MU, 4, 0xFE},
+        {G711_LAW_MU, -4, 0x7F},   {G711_LAW_MU, -5, 0x7E},
     };
     for (const Case& c : encodeCases)
         EXPECT_EQ(Encode(c.law, c.sample), c.code) << "law " << c.law << " sample " << c.sample;
@@ -77,7 +113,37 @@
         EXPECT_EQ(Decode(c.law, c.code), c.sample) << "law " << c.law << " code " << int(c.code);
 }
 
-// Block calls must give the same bytes as the per-sample functions over a whole block. After that,
+// Every 16-bit sample gets the code of its range, and every code decodes to the level of its
+// range. A negative sample is complemented, so -1 - i has the code of i with the top bit flipped.
+TEST(G711, DecisionLevels)
+{
+    for (int law : {G711_LAW_MU, G711_LAW_A}) {
+        SCOPED_TRACE(FfmpegFormat(law));
+        int next = 0;
+        for (const CodeRange& range : NonNegativeRanges(law)) {
+            // The ranges must join, or samples would go unchecked.
+            ASSERT_EQ(range.first, next);
+            next = range.last + 1;
+            const uint8_t negativeCode = static_cast<uint8_t>(range.code ^ 0x80);
+            EXPECT_EQ(Decode(law, range.code), range.level) << "code " << int(range.code);
+            EXPECT_EQ(Decode(law, negativeCode), -range.level) << "code " << int(negativeCode);
+            // Counted, so that a shifted level gives one message and not one per sample.
+            int wrong = 0, wrongNegative = 0;
+            for (int i = range.first; i <= range.last; ++i) {
+                if (Encode(law, static_cast<int16_t>(i)) != range.code)
+                    ++wrong;
+                if (Encode(law, static_cast<int16_t>(-1 - i)) != negativeCode)
+                    ++wrongNegative;
+            }
+            EXPECT_EQ(wrong, 0) << "code " << int(range.code);
+            EXPECT_EQ(wrongNegative, 0) << "code " << int(negativeCode);
+        }
+        EXPECT_EQ(next, 32768);
+    }
+}
+
+// Block calls must give the same bytes as the per-sample functions over a whole block, and a
+// single G711_Encode call must do so over the full 16-bit range. After that,
 // each null buffer is refused with a return of 0 and last error 17.
 TEST(G711, BlockFunctionsAndNullBuffers)
 {
@@ -96,6 +162,21 @@
             EXPECT_EQ(coded[i], Encode(law, pcm[i]));
             EXPECT_EQ(back[i], Decode(law, coded[i]));
         }
+    }
+    // The sample count may exceed one block: all 65536 samples go through in one call.
+    const std::string bytes = AllSamplesPcm();
+    std::vector<int16_t> samples(65536);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    for (int law : {G711_LAW_MU, G711_LAW_A}) {
+        SCOPED_TRACE(FfmpegFormat(law));
+        std::vector<uint8_t> codes(samples.size());
+        ASSERT_EQ(G711_Encode(law, 65536, samples.data(), codes.data()), 1);
+        int wrong = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (codes[i] != Encode(law, samples[i]))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
     uint32_t error = 0;
     GetGlobalCtrl()->SetLastError(0);
@@ -227,8 +308,12 @@
         const int16_t s = static_cast<int16_t>(i - 32768);
         if (G711_ALawEncodeSample(s) != static_cast<uint8_t>(alaw[static_cast<size_t>(i)]))
             ++aDiff;
-        if (G711_MuLawEncodeSample(s) != static_cast<uint8_t>(ulaw[static_cast<size_t>(i)])) {
+        const uint8_t ourMu = G711_MuLawEncodeSample(s);
+        const uint8_t theirMu = static_cast<uint8_t>(ulaw[static_cast<size_t>(i)]);
+        if (ourMu != theirMu) {
             ++uDiff;
+            // Theirs is the next larger magnitude, and mu-law codes fall as the magnitude grows.
+            EXPECT_EQ(ourMu - theirMu, 1) << "sample " << s;
             if (s >= 0)
                 ++uDiffNonNegative;
         }
